The control test form can hand a test wrong data without any sign of it. A child window that cannot be created, a screen read that fails, or a click that is not injected passes silently, and the test then judges the skin on blank pixels or an input that never arrived. Asking for the slider or edit record of the wrong window, using a form after an earlier one is gone, or reading the composite copy past its edge can return unrelated memory. Such faults should stop the test and name the step that failed. A later form should keep finding its own record.

The purpose of this fixture is to give tests evidence about what the skin draws and records. A test can only trust that evidence if the fixture never returns something it did not really obtain. The present lines return such results in several places, and the test that receives them has no way to tell.

The clearest case is ReadDc. It builds a Pixels of the requested size, which is zero-filled by default, and returns it unchanged when MemorySurface::Create gives null. The result of BitBlt is ignored as well, so a failed copy leaves the fresh, zero-filled surface, and every pixel becomes 0xFF000000. A test that reads a window before and after an action and expects no change would pass if both reads failed in the same way. That is worse than a failing test.

WindowPixels has the same weakness one step earlier. If GetWindowRect fails, for example because the window has already been destroyed, r stays all zero and the result is an empty Pixels. Two empty results also compare as the same picture. ScreenPointOf has the same pattern: with a zero rectangle it returns the plain window coordinates as if they were screen coordinates, so a click would land near the corner of the screen instead of on the control.

Creation is unchecked too. CreateChild returns whatever CreateWindowExW returns, and the constructor uses window_ without looking at it. The constructor also writes through record->frameBuffer directly after Create, so a refused surface is a null dereference there. RegisterClassExW is expected to fail when the class already exists, but any other failure is ignored in the same way and only appears later as a missing window.

The record lookups have a different fault. SliderOf and EditOf take the list index from the control's property and index the list with it. An edit box also carries a kListIndex, so passing the first edit box to SliderOf gives index 1 and returns the first slider element, which may be empty or belong to another slider. A window without the property gives 0, which the list only catches with an assert. Comparing the record's window with the handle that was passed in settles both cases.

Record has a subtler problem. It uses formIndex_, which is fixed in the constructor, while FormRegistry::Remove moves later forms down and rewrites the index properties on their windows. Take two forms with indexes 1 and 2. When the first is destroyed, the second is at index 1, but its member still says 2, so the present line evaluates formRegistry[2] and reads past the end of a one-element vector. Looking the index up with FindFormByWindow(window_) gives 1 and the right record. The destructor already finds the record by window, so this follows the file's own practice.

I store the looked-up index back in formIndex_, because Register writes that member into the kFormIndex property. I expect the Add methods to call Record before they call Register, and under that order a control added to a form that has moved gets the current index. FormIndex() in the header returns the member directly, so it catches up only after something has called Record. I cannot improve that without changing the header, and a test that holds several forms should keep this in mind.

FrameCopyPixels documents that the window must lie inside the 460 by 320 form, but it does not enforce this. Take a 20 by 20 window at (450, 100). For out pixel (10, 0) the present code calls PixelAt(460, 100), which is index 100 * 460 + 460 = 46460. That is the pixel at (0, 101), on the opposite edge one row down. Below the last row the read leaves the buffer entirely. Under the new check, r.right is 470, which is greater than the copy's width of 460, so the call throws std::out_of_range. I prefer refusing to clipping, because a clipped picture would no longer have the size of the WindowPixels result it is compared with.

For reporting, I use exceptions instead of returning null or empty values. The signatures are fixed by the header and have no room for a status, and a check in each test would be easy to forget. Platform failures become std::system_error with the GetLastError code and the name of the step, while misuse by a test becomes std::invalid_argument, std::out_of_range or std::logic_error. The test framework probably reports any std::exception as a failed case, and even an unhandled one stops the program instead of letting it pass.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. A visible popup left on the screen could then cover the forms of later tests. I therefore create and fill both surfaces before the window exists. After that, a failed property write is the remaining checked step, and there I destroy the window and remove the record before throwing, saving the error code around the cleanup. FormProc does not read the record, so creating the window later should make no difference to the messages it receives.

WindowPixels gets a similar concern, since ReadDc can now throw between GetWindowDC and ReleaseDC. A small owner class for the window DC releases it on both paths. A child that is created but fails in Register needs no such handling, because it belongs to the form window and goes away with it.

Some results that look like failures have to stay legal. A window with zero width or height gives an empty Pixels today, because MemorySurface::Create refuses a side that is not positive. ReadDc returns early for that case and does not throw. ERROR_CLASS_ALREADY_EXISTS remains acceptable when registering the class, since each form after the first meets it. The SetCursorPos(2, 2) call in the constructor also stays unchecked: it only moves the pointer out of the way, and a test that never clicks should not depend on it.

ClickAt is different, because there the pointer position is the input itself. If SetCursorPos fails, the press would go to whatever lies under the old position, so the function now throws before sending anything. SendInput returns the number of events it inserted, and anything other than 2 means that the click was blocked or only half sent. Today a blocked click and a control that ignores clicks look the same to the test.

A test of this fixture should pin down the cases that need no broken platform. These are a second form whose Record().window still equals its Window() after the first form is destroyed, SliderOf throwing for an edit box, FrameCopyPixels throwing for a panel that crosses the right edge, and WindowPixels throwing for a destroyed window. Tests that create valid controls inside the form should get the same pixels and records as before, because the successful paths make the same platform calls with the same arguments.

@@ -6,11 +6,18 @@
  * Register, so the skin procedures can reach their record from the control's properties alone. The
  * pixel readers return what the screen shows and what the composite copy holds, so tests can
  * compare the two. The destructor destroys the window and then removes the record; the static
- * WM_HSCROLL counter is reset by each constructor.
+ * WM_HSCROLL counter is reset by each constructor. Window creation, pixel reads, record lookups
+ * and clicks throw when they fail, so a broken set-up is never mistaken for the skin's drawing.
  */
 #include "control_test_form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "skin/core/control_procs.h"
 #include "skin/core/drawing_helpers.h"
@@ -23,6 +30,54 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"PelorinControlTestForm";
+
+// Reports the platform call that has just failed. The error code is read first, before building the
+// text can replace it; `windowClass` is added to the text when given.
+[[noreturn]] void ThrowLastError(const char* step, const wchar_t* windowClass = nullptr) {
+    const DWORD error = ::GetLastError();
+    std::string text = std::string("control test form: ") + step;
+    if (windowClass) text += " " + ToUtf8(windowClass);
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+skin::SurfacePtr RequireSurface(int width, int height) {
+    skin::SurfacePtr surface = skin::MemorySurface::Create(width, height);
+    if (!surface) ThrowLastError("creating a memory surface");
+    return surface;
+}
+
+// The whole window, non-client area included, in screen coordinates.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) ThrowLastError("reading a window's rectangle");
+    return r;
+}
+
+// A window's DC, given back at the end of the scope even when reading it throws.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetWindowDC(window)) {
+        if (!dc_) ThrowLastError("getting a window's DC");
+    }
+    ~WindowDc() { ::ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Controls of every kind carry a list index, so the index alone does not show that the control
+// belongs to this list; the record's window does.
+template <typename Entry>
+Entry& RecordOf(skin::OneBasedList<Entry>& records, HWND control, const char* kind) {
+    Entry* record = records.At(skin::GetPropInt(control, skin::prop::kListIndex));
+    if (!record || record->window != control)
+        throw std::invalid_argument(std::string("control test form: the window is not one of the form's ") + kind);
+    return *record;
+}
 
 // No background brush is set; FormProc answers WM_ERASEBKGND itself, so nothing erases what the
 // skin draws.
@@ -33,16 +88,18 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kFormClass;
-    ::RegisterClassExW(&wc);  // fails harmlessly when already registered
-}
-
-// Copies the DC through BitBlt into a memory surface and reads that surface. If the surface cannot
-// be created, the Pixels is returned exactly as it was constructed.
+    // Every form after the first finds the class already registered.
+    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("registering the window class", kFormClass);
+}
+
+// Copies the DC through BitBlt into a memory surface and reads that surface. An empty area gives an
+// empty Pixels; a copy that fails throws, since blank pixels would look like a drawing.
 Pixels ReadDc(HDC dc, int width, int height) {
     Pixels out(width, height);
-    skin::SurfacePtr copy = skin::MemorySurface::Create(width, height);
-    if (!copy) return out;
-    ::BitBlt(copy->Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    if (width <= 0 || height <= 0) return out;
+    skin::SurfacePtr copy = RequireSurface(width, height);
+    if (!::BitBlt(copy->Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) ThrowLastError("copying a window's pixels");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.At(x, y) = 0xFF000000u | (copy->PixelAt(x, y) & 0x00FFFFFF);
     return out;
@@ -50,27 +107,39 @@
 
 // WS_CHILD is always added. For a child window the HMENU argument carries the control id.
 HWND CreateChild(const wchar_t* kind, DWORD style, DWORD exStyle, int x, int y, int w, int h, HWND parent, int id) {
-    return ::CreateWindowExW(exStyle, kind, L"", WS_CHILD | style, x, y, w, h, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    HWND child =
+        ::CreateWindowExW(exStyle, kind, L"", WS_CHILD | style, x, y, w, h, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+    if (!child) ThrowLastError("creating a child window of class", kind);
+    return child;
 }
 
 }  // namespace
 
 ControlTestForm::ControlTestForm() {
     RegisterFormClass(FormProc);
-    window_ = ::CreateWindowExW(0, kFormClass, L"control test form", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kLeft,
-                                kTop, kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // The surfaces come before the window: no destructor runs for a constructor that throws, so a
+    // window made first would stay on the screen and cover the forms of later tests.
     auto record = std::make_unique<skin::FormRecord>();
-    record->window = window_;
-    record->frameBuffer = skin::MemorySurface::Create(kWidth, kHeight);
-    record->frameCopy = skin::MemorySurface::Create(kWidth, kHeight);
+    record->frameBuffer = RequireSurface(kWidth, kHeight);
+    record->frameCopy = RequireSurface(kWidth, kHeight);
     // Row-major fill of the rendered frame: pixel (3, 2) lands at index 2 * 460 + 3 = 923.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) record->frameBuffer->Pixels()[y * kWidth + x] = Background(x, y);
+    window_ = ::CreateWindowExW(0, kFormClass, L"control test form", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kLeft,
+                                kTop, kWidth, kHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window_) ThrowLastError("creating the form window");
+    record->window = window_;
     // The registry index is stored on the form window under kListIndex, so code given only the
     // window can find this record.
     formIndex_ = skin::formRegistry.Append(std::move(record));
-    skin::SetPropValue(window_, skin::prop::kListIndex, formIndex_);
+    if (!skin::SetPropValue(window_, skin::prop::kListIndex, formIndex_)) {
+        const DWORD error = ::GetLastError();
+        ::DestroyWindow(window_);
+        skin::formRegistry.Remove(formIndex_);
+        ::SetLastError(error);
+        ThrowLastError("storing the form index on the form window");
+    }
     // The counter is static and shared across forms, so each new form starts counting from zero.
     horizontalScrolls_ = 0;
     ::SetCursorPos(2, 2);  // away from the form
@@ -85,17 +154,26 @@
     PumpMessages(10);
 }
 
-skin::FormRecord& ControlTestForm::Record() { return skin::formRegistry[formIndex_]; }
+// Removing an earlier form moves this one down in the registry, so the index is looked up by the
+// window each time and the member follows it.
+skin::FormRecord& ControlTestForm::Record() {
+    formIndex_ = skin::FindFormByWindow(window_);
+    if (formIndex_ == 0) throw std::logic_error("control test form: the form has no record in the registry");
+    return skin::formRegistry[formIndex_];
+}
 
 // Reads the current window procedure before Subclass replaces it, so the saved previous procedure
 // is the control's own. It is kept both in the caller's record field and as a property, and the
 // form and list indexes are set before any skin procedure can run.
 void ControlTestForm::Register(HWND control, std::int32_t index, WNDPROC procedure, WNDPROC& previous) {
-    skin::SetPropValue(control, skin::prop::kFormIndex, formIndex_);
-    skin::SetPropValue(control, skin::prop::kListIndex, index);
+    if (!skin::SetPropValue(control, skin::prop::kFormIndex, formIndex_) ||
+        !skin::SetPropValue(control, skin::prop::kListIndex, index))
+        ThrowLastError("storing the record indexes on a control");
     previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_WNDPROC));
-    skin::SetPropValue(control, skin::prop::kPreviousProc, reinterpret_cast<std::intptr_t>(previous));
-    skin::Subclass(control, procedure);
+    if (!previous ||
+        !skin::SetPropValue(control, skin::prop::kPreviousProc, reinterpret_cast<std::intptr_t>(previous)))
+        ThrowLastError("saving a control's own window procedure");
+    if (!skin::Subclass(control, procedure)) ThrowLastError("installing a skin procedure");
 }
 
 HWND ControlTestForm::AddPanel(int x, int y, int w, int h) {
@@ -119,7 +197,7 @@
 }
 
 skin::SliderRecord& ControlTestForm::SliderOf(HWND slider) {
-    return Record().sliders[skin::GetPropInt(slider, skin::prop::kListIndex)];
+    return RecordOf(Record().sliders, slider, "sliders");
 }
 
 HWND ControlTestForm::AddEdit(DWORD style, DWORD exStyle, int x, int y, int w, int h, HWND parent) {
@@ -144,7 +222,7 @@
 }
 
 skin::EditRecord& ControlTestForm::EditOf(HWND edit) {
-    return Record().edits[skin::GetPropInt(edit, skin::prop::kListIndex)];
+    return RecordOf(Record().edits, edit, "edits");
 }
 
 HWND ControlTestForm::AddComboBox(DWORD style, int x, int y, int w, int h) {
@@ -186,19 +264,19 @@
 // GetWindowDC and GetWindowRect both cover the whole window, so borders and scroll bars are part
 // of the result.
 Pixels ControlTestForm::WindowPixels(HWND window) {
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    HDC dc = ::GetWindowDC(window);
-    Pixels out = ReadDc(dc, r.right - r.left, r.bottom - r.top);
-    ::ReleaseDC(window, dc);
-    return out;
-}
-
-// Reads the copy at the window's rectangle in form coordinates, with alpha forced opaque. The
-// window must lie inside the form's 460 by 320 area for these reads to stay within the copy.
+    const RECT r = ScreenRect(window);
+    const WindowDc dc(window);
+    return ReadDc(dc.Get(), r.right - r.left, r.bottom - r.top);
+}
+
+// Reads the copy at the window's rectangle in form coordinates, with alpha forced opaque. A window
+// that reaches outside the form's 460 by 320 area is refused: past the right edge the reads would
+// wrap to the next row, and past the bottom they would leave the copy.
 Pixels ControlTestForm::FrameCopyPixels(HWND window) {
     const RECT r = skin::WindowRectInForm(window);
     const skin::MemorySurface& copy = *Record().frameCopy;
+    if (r.left < 0 || r.top < 0 || r.right > copy.Width() || r.bottom > copy.Height())
+        throw std::out_of_range("control test form: the window reaches outside the composite copy");
     Pixels out(r.right - r.left, r.bottom - r.top);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -219,8 +297,7 @@
 }
 
 POINT ScreenPointOf(HWND window, int x, int y) {
-    RECT r{};
-    ::GetWindowRect(window, &r);
+    const RECT r = ScreenRect(window);
     // Window coordinates are offset by the window's screen origin.
     return {r.left + x, r.top + y};
 }
@@ -233,14 +310,15 @@
 // MOUSEEVENTF_MOVE, so they press and release at wherever the cursor is; the final pump delivers
 // the resulting messages.
 void ClickAt(POINT screen) {
-    ::SetCursorPos(screen.x, screen.y);
+    // Without the move, the press would go to whatever lies under the old position.
+    if (!::SetCursorPos(screen.x, screen.y)) ThrowLastError("moving the cursor for a click");
     PumpMessages(20);
     INPUT inputs[2]{};
     inputs[0].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].type = INPUT_MOUSE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    if (::SendInput(2, inputs, sizeof(INPUT)) != 2) ThrowLastError("sending a click");
     PumpMessages(100);
 }
 
